Quotes and PCR reads accept any bank value and any PCR index, and the library hands them to the backend unchecked. A `HashAlg` cast from an unknown number, or a PCR index outside 0 to 23, therefore ends in whatever that backend makes of it. `Quote`, `QuotePCRs` and `PCRs` should refuse an unknown bank, and `QuotePCRs` an index outside that range, before the backend is involved. The error should name the offending value and replace any backend text for these cases. Valid requests, bank names and identifiers must stay as they are.

The opening comment says that this code adds the few rules that hold for every backend, and it lists defaults, kind checks and a minimum log length. PCR requests have no such rule. `AK::QuotePCRs` passes `alg` and `pcrs` straight to `impl_->quote`, and `TPM::PCRs` is a single line that calls `backend_->pcrs(alg)`. Whether a bank or an index makes sense is left entirely to the implementation behind the interface.

The bank can be wrong because `HashAlg` is an enumeration over a small integer, and a caller can cast any number into it. The existing code already expects that. `String` falls back to `HashAlg<n>`, `CryptoHash` falls back to `kNone`, and `TPMAlg` falls back to 0. These fallbacks are silent, though: `kNone` and 0 are ordinary return values, and the comment in `CryptoHash` says outright that callers must test for `kNone`.

That matters on the read path. The Windows backend fills in each PCR's `DigestAlg` from `CryptoHash(alg)`, so an unknown bank that got that far would probably produce PCR values labelled with no hash at all. I have not checked whether something earlier in that backend stops it. A rule in the shared layer makes the answer independent of that.

The index has the same weakness. The bank has 24 PCRs, and `AK::Quote` spells that out with a literal 24 in its loop, but `QuotePCRs` never compares the caller's list with that number. The tests for the TPM 2.0 backend expect a quote over index 24 to fail, so that backend already refuses it in some way. For a negative index, or for the platform backend, I would have to read each implementation to know the answer, and a caller should not need to.

Take `QuotePCRs(tpm, nonce, HashAlg::kSHA256, {0, 7, 24})`. Today the three indexes reach `impl_->quote` untouched, and the resulting error text is the backend's own. With the check in place the call returns "PCR index out of range: 24 not in 0 to 23", and `impl_->quote` is not called. With `{0, 7, 23}` the check finds nothing, and the same list goes on to the backend as before.

For the bank, take `PCRs(static_cast<HashAlg>(12))`. Today the value 12 goes directly into `backend_->pcrs`. Afterwards the call returns "unsupported PCR bank: HashAlg<12>". The text is built with `String(alg)`, so it reuses the form that this type already has for unknown values. The fuzz harness reads PCRs with `kSHA256`, and that call still goes through to the backend.

To decide whether a bank is known, I need a definition of "known". The present code holds that answer three times, once in each switch of `String`, `CryptoHash` and `TPMAlg`. A fourth switch for the new check would be one more list to keep in step. I prefer a small table, `kBanks`, with one row per bank, and a `findBank` that returns the row or null. The three conversions and the check then all rest on the same lookup.

The table has a cost. A switch without a default lets the compiler warn when a new enumerator is missing, and a table lookup does not. I accept that because a bank without a row now shows up plainly: its name prints as a number, and both quotes and PCR reads refuse it with an error naming it. Adding a bank becomes one row instead of three matching cases.

The table does not need a column for the TPM identifier. `TPMAlg` returns 0x0004 for `kSHA1` and 0x000B for `kSHA256`, and the enumerators are declared with exactly these values, 4 and 11. So `TPMAlg` can convert the enumerator once `findBank` has confirmed it. The lookup has to come first, because 12 must still give 0 and not 12. A plain cast would break that rule, which the present comment states explicitly.

The order of the checks is deliberate. `checkSelection` looks at the bank first and at the indexes afterwards, because an index only has meaning within a bank that exists. A call with bank 12 and index 24 therefore reports the bank. Among the indexes, the first one out of range in the caller's order is the one named, so `{-1, 30}` reports -1.

I keep the rule narrow. An empty list and a list with repeated indexes both pass the check, and the vector is forwarded exactly as it was given. Those requests reach the backend today, and some callers may rely on its answer for them. Sorting or removing duplicates would also change what the implementation receives, and nothing here calls for that.

`AK::Quote` can go through `QuotePCRs` instead of calling `impl_->quote` itself. Its list holds 0 to 23 and always passes the index check, so what it gains is the bank check, and for a known bank the implementation receives the same arguments as now. The loop bound becomes `kNumPCRs`, the same constant that the index check uses, so the full-bank list and the accepted range cannot drift apart. The two checks return early through `KLEV_TRY`, which hands the plain error back as the `Result` of the calling function.

The visible difference is limited to requests that break the rule. Where a backend already refused such a request, the caller now gets the shared text instead of the backend's, and where a backend accepted one, it now fails. I would still search for code that compares the old backend text for these cases. The test with index 24 only asks for failure, so it holds either way. The opening comment also has to mention the PCR rule, since its list of shared rules would otherwise be incomplete.

A test should use a fake backend that records its calls. It should pin that indexes 0 and 23 are forwarded, that -1 and 24 are refused with the message naming them, and that nothing is recorded for a refused request. It should do the same for bank 12 through `Quote`, `QuotePCRs` and `PCRs`. A second group should fix the conversions: "SHA1" and "SHA256", the two hashes, 4 and 11, and for 12 the values `HashAlg<12>`, `kNone` and 0. An empty list and `{7, 7}` should arrive at the backend unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards the public TPM, AK and Key objects to the backend interfaces, adding the few rules that
- * hold for every backend: defaults, kind checks and a minimum log length. A TPM and its Keys share
- * ownership of the backend, while an AK has none and takes the TPM on each call that needs one.
+ * hold for every backend: defaults, kind checks, PCR banks and indexes, and a minimum log length.
+ * A TPM and its Keys share ownership of the backend, while an AK has none and takes the TPM on
+ * each call that needs one.
  * Signers made by a Key share its implementation and backend, so they can outlive the Key object.
  * Closing is explicit for AK and Key, and has to happen while the TPM is still open; only TPM
  * closes itself on destruction.
@@ -16,6 +17,47 @@
 
 // The shortest event log that holds a log header.
 constexpr size_t kMinEventLog = 28;
+
+// The number of PCRs in a bank; their indexes are 0 to 23.
+constexpr int kNumPCRs = 24;
+
+// What the library knows about one PCR bank. The TPM identifier needs no field of its own, since
+// it is the value of the enumerator.
+struct bankInfo {
+  HashAlg alg;
+  keys::Hash hash;
+  std::string_view name;
+};
+
+// The known banks. A value without a row here is refused by quotes and PCR reads.
+constexpr bankInfo kBanks[] = {
+    {HashAlg::kSHA1, keys::Hash::kSHA1, "SHA1"},
+    {HashAlg::kSHA256, keys::Hash::kSHA256, "SHA256"},
+};
+
+// The row of the bank, or null for a value cast in from outside the enumeration.
+const bankInfo* findBank(HashAlg h) {
+  for (const bankInfo& bank : kBanks) {
+    if (bank.alg == h) return &bank;
+  }
+  return nullptr;
+}
+
+base::Error checkBank(HashAlg alg) {
+  if (findBank(alg)) return nullptr;
+  return base::Errorf("unsupported PCR bank: %s", String(alg));
+}
+
+// The bank is checked before the indexes, which mean nothing without one. An empty list and
+// repeated indexes are left to the backend.
+base::Error checkSelection(HashAlg alg, const std::vector<int>& pcrs) {
+  KLEV_TRY(checkBank(alg));
+  for (int index : pcrs) {
+    if (index < 0 || index >= kNumPCRs)
+      return base::Errorf("PCR index out of range: %d not in 0 to %d", index, kNumPCRs - 1);
+  }
+  return nullptr;
+}
 
 // Shared ownership keeps the key object and the backend in memory after the Key is gone, but it
 // does not keep them open: closing the key or the TPM still affects this signer.
@@ -46,14 +88,8 @@
 }
 
 std::string String(HashAlg h) {
-  switch (h) {
-    case HashAlg::kSHA1:
-      return "SHA1";
-    case HashAlg::kSHA256:
-      return "SHA256";
-  }
-  // Reached for values cast in from outside the enumeration, which is why the switch alone is not
-  // enough.
+  if (const bankInfo* bank = findBank(h)) return std::string(bank->name);
+  // Reached for values cast in from outside the enumeration, which have no row in the table.
   return base::Sprintf("HashAlg<%d>", static_cast<int>(h));
 }
 
@@ -62,25 +98,16 @@
 }
 
 keys::Hash CryptoHash(HashAlg h) {
-  switch (h) {
-    case HashAlg::kSHA1:
-      return keys::Hash::kSHA1;
-    case HashAlg::kSHA256:
-      return keys::Hash::kSHA256;
-  }
+  if (const bankInfo* bank = findBank(h)) return bank->hash;
   // kNone is the only sign of an unknown bank; callers must test for it before hashing.
   return keys::Hash::kNone;
 }
 
 uint16_t TPMAlg(HashAlg h) {
-  switch (h) {
-    case HashAlg::kSHA1:
-      return 0x0004;
-    case HashAlg::kSHA256:
-      return 0x000B;
-  }
   // An unknown value is not passed through as a number: 12 gives 0, not 12.
-  return 0;
+  if (!findBank(h)) return 0;
+  // The enumerators are the TPM identifiers: 0x0004 for SHA-1, 0x000B for SHA-256.
+  return static_cast<uint16_t>(h);
 }
 
 std::string String(keyEncoding e) {
@@ -133,12 +160,15 @@
 base::Result<attest::Quote> AK::Quote(TPM& tpm, std::span<const uint8_t> nonce, HashAlg alg) {
   std::vector<int> all;
   // The implementation wants an explicit list, so the whole bank is spelled out as its 24 indexes.
-  for (int i = 0; i < 24; ++i) all.push_back(i);
-  return impl_->quote(*tpm.backend(), nonce, alg, all);
+  for (int i = 0; i < kNumPCRs; ++i) all.push_back(i);
+  return QuotePCRs(tpm, nonce, alg, all);
 }
 
 base::Result<attest::Quote> AK::QuotePCRs(TPM& tpm, std::span<const uint8_t> nonce, HashAlg alg,
                                           const std::vector<int>& pcrs) {
+  // Checked before the implementation is called, so a wrong bank or index gives the same error
+  // whichever backend made the AK. A list that passes goes on exactly as it was given.
+  KLEV_TRY(checkSelection(alg, pcrs));
   return impl_->quote(*tpm.backend(), nonce, alg, pcrs);
 }
 
@@ -247,7 +277,11 @@
   return backend_->loadKey(record);
 }
 
-base::Result<std::vector<PCR>> TPM::PCRs(HashAlg alg) { return backend_->pcrs(alg); }
+base::Result<std::vector<PCR>> TPM::PCRs(HashAlg alg) {
+  // The same bank rule as for quotes. Whether this TPM has the bank is for the backend to say.
+  KLEV_TRY(checkBank(alg));
+  return backend_->pcrs(alg);
+}
 
 base::Result<Bytes> TPM::MeasurementLog() {
   KLEV_ASSIGN_OR_RETURN(Bytes log, backend_->measurementLog());
